The BMP reader tests check too little of the picture that comes out. The test that goes through the depths fills every row with one repeated byte and never looks at the rows, and its palette entries have equal blue, green and red. Rows in the wrong order or swapped colours would pass. Please check complete rows at every depth, stored bottom-up and top-down, and every palette entry with distinguishable colours. Also cover colour masks at 32 bits, uncompressed files cut at every possible length, and extra bytes after the pixels, which must be ignored.

The depth loop reads a 5 x 3 picture at 1, 4, 8, 16, 24 and 32 bits, which makes it the natural place to find out whether each depth is read correctly. What it checks is thinner than that. It looks at `Valid`, `Stride()`, the size of the palette and, when there is a palette, entry 1. It never compares `Rows`, so the pixels themselves are unchecked there.

Adding a comparison of `Rows` alone would not help much, because of the input. The pixel bytes are `std::string(c.Stride * 3, '\x01')`, one value repeated over all three rows. Turning the picture upside down, or reading the same row three times, gives exactly the same bytes. The data has to change before a check on it can mean anything.

The 1-bit case shows this best. The file holds 01 01 01 01 three times. Five pixels occupy the five high bits of the first byte of each row, and 01 sets only the lowest bit, so the five pixels are all 0 and the only set bits lie in the padding. The case would pass whatever the reader did with the pixels.

The palette has a similar weakness. `BmpFile` writes entry i as i, i, i, 0, so entry 1 is 01 01 01 00 and the loop expects `{1, 1, 1, 0}`. The comment there says that this makes an entry recognisable by its index, which is true, but blue, green and red cannot be told apart. A reader that exchanged blue and red would still satisfy the check.

I therefore want test data in which position matters. `StoredRows` builds rows in file order, with byte `at` of row `row` set to 0x28 * (row + 1) + at. The widest row in the depth loop has 20 bytes, so the three rows use the ranges that start at 0x28, 0x50 and 0x78, and these do not overlap. The highest value is 0x78 + 19, which is 0x8B and still fits into a byte.

Padding needs care. The reader promises rows padded to a multiple of 4 bytes, but it does not promise what the padding contains. A test that put non-zero bytes there and expected them back would demand more than that. So `StoredRows` leaves every bit past the width at 0, including the unused low bits of a partly used byte. At 4 bits, five pixels take 20 bits, so the third byte of a row keeps only its high nibble: 0x2A becomes 0x20. Whether the reader copies the padding or clears it, the result is the same.

With that data the 1-bit file stores rows that begin with 28, 50 and 78, each followed by three zero bytes. The height is positive, so the bottom row is stored first, and the expected `Rows` begins with 78, then 50 at offset 4 and 28 at offset 8. A reader that forgot to turn the rows round would return 28 first and fail, where today it passes.

The expected order comes from a small helper, `Flipped`, which walks backwards over the rows one stride at a time. I could write out each expected string as a literal instead, but six depths with up to 60 bytes each would be hard to read and easy to get wrong. The stride passed to both helpers is the one from the case table, not a value from the reader, so a wrong `Stride()` cannot hide a wrong picture.

The same file then serves for the other storage order. Writing -3 into the height field at offset 22 leaves the stored bytes alone, so the rows must come out exactly as `stored`. Checking both orders at each depth catches a reader that reverses always as well as one that never does. I also expect `HasMasks` to be false in this loop, because none of these files gives masks.

For the palette, `PaletteEntry` gives blue i, green 255 - i and red i ^ 0x55. These three values differ from each other in every entry, since the XOR of any two of them is a non-zero constant. Entry 1 becomes 01 FE 54 00, and exchanging blue and red would give 54 FE 01 00, which no longer matches. `BmpFile` writes the entry and the loop compares against the same function for every index, so the old check of entry 1 is covered by a stricter one. The size check has to become an `ASSERT_EQ`, because the loop indexes up to `c.Colors` and must not run past a palette that came out too short.

The mask test ends with 0xF800, 0x07E0 and 0x001F, which are the masks of a 16-bit pixel. The reader also offers masks at 32 bits, yet the 32-bit file in the depth loop is plain and carries none. I add a 2 x 2 picture with compression 3 and the masks 0xFF0000, 0x00FF00 and 0x0000FF placed after the 40-byte header. The pixel offset moves from 54 to 66 to make room for the 12 mask bytes. Comparing the rows matters here too: a reader that ignored the new offset would deliver the mask bytes as pixels.

The last gap concerns where the picture ends. The reader accepts a file only when everything it describes lies inside the bytes, and it ignores whatever follows the pixel data. Cut files are probably tried only at a few chosen lengths so far, and a few lengths can miss one boundary. The pixels are the last thing in these files, so every shorter length lacks at least one byte of them and must be refused with a non-empty `Error`. I use four uncompressed files: `Small24`, two with palettes and one at 32 bits. The largest has 54 + 1024 + 24 = 1102 bytes, so trying every length is cheap.

Each cut file is its own `std::string` from `substr`, not a view into the complete file. With a view, a read past the end would land on valid bytes of the longer buffer and a memory checker would have nothing to object to. I leave run-length data out of this loop, because I would first have to check whether data that stops without an end code counts as damaged. For the other direction I append seven bytes of 7F and expect the same rows and the same palette as before. The size field at offset 2 then understates the length, which should be harmless, since those extra bytes are not part of the picture.

All of this rests on what the reader already promises, so I expect no change outside the tests. The one thing to watch is that `BmpFile` is shared: its palette colours change for every caller that asks for entries. The pixel bytes, the offsets and the count are untouched, so a test that looks only at rows or at the palette size is not affected. `std::min` needs `<algorithm>`, and since a helper now returns `std::array`, I include `<array>` directly as well.

@@ -1,6 +1,8 @@
 // BMP files are read only when everything they describe lies inside their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -18,6 +20,38 @@
 void Put16(std::string& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<char>(value);
     bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Entry i of the palettes that BmpFile writes: blue, green, red and 0. The three colours differ in
+// every entry, so exchanging two of them is noticed: entry 1 is 01 FE 54 00.
+std::array<std::uint8_t, 4> PaletteEntry(int i) {
+    return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+            static_cast<std::uint8_t>(i ^ 0x55), 0};
+}
+
+// Rows of `stride` bytes in the order a file stores them. Up to three rows of up to 20 bytes have
+// no pixel byte in common. Bits past the width stay 0, because the content of the padding is not
+// part of the picture.
+std::string StoredRows(int width, int height, int bits, int stride) {
+    std::string rows(stride * height, '\0');
+    for (int row = 0; row < height; ++row) {
+        for (int at = 0; at * 8 < width * bits; ++at) {
+            const int value = 0x28 * (row + 1) + at;
+            // The leftmost pixels are in the high bits, so a partly used byte keeps those.
+            const int used = std::min(8, width * bits - at * 8);
+            rows[row * stride + at] = static_cast<char>(value & (0xFF00 >> used));
+        }
+    }
+    return rows;
+}
+
+// The same rows in the opposite order, as a picture stored bottom row first must come out.
+std::string Flipped(const std::string& rows, int stride) {
+    std::string flipped;
+    for (int at = static_cast<int>(rows.size()) - stride; at >= 0; at -= stride) {
+        flipped += rows.substr(at, stride);
+    }
+    return flipped;
 }
 
 // A BMP file with a 40-byte header, `colors` palette entries and the given pixel bytes.
@@ -39,9 +73,11 @@
     Put32(file, 30, compression);
     Put32(file, 34, static_cast<std::uint32_t>(pixels.size()));
     Put32(file, 46, static_cast<std::uint32_t>(colors));
-    // Entry i gets the bytes i, i, i, 0, which makes each entry recognisable by its index: entry 1
-    // is 01 01 01 00.
-    for (int i = 0; i < colors; ++i) Put32(file, 54 + 4 * i, static_cast<std::uint32_t>(i * 0x010101));
+    // The file stores the four bytes of an entry in the order in which PaletteEntry gives them.
+    for (int i = 0; i < colors; ++i) {
+        const std::array<std::uint8_t, 4> entry = PaletteEntry(i);
+        for (int k = 0; k < 4; ++k) file[54 + 4 * i + k] = static_cast<char>(entry[k]);
+    }
     file += pixels;
     // The total size can be filled in only now, since it includes the pixels.
     Put32(file, 2, static_cast<std::uint32_t>(file.size()));
@@ -90,14 +126,23 @@
     } cases[] = {{1, 2, 4}, {4, 16, 4}, {8, 256, 8}, {16, 0, 12}, {24, 0, 16}, {32, 0, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Bits);
-        const std::string file = BmpFile(5, 3, c.Bits, std::string(c.Stride * 3, '\x01'), c.Colors);
+        const std::string stored = StoredRows(5, 3, c.Bits, c.Stride);
+        std::string file = BmpFile(5, 3, c.Bits, stored, c.Colors);
         const TBitmapFileCheck check = ReadBitmapFile(file);
         ASSERT_TRUE(check.Valid) << check.Error;
         EXPECT_EQ(check.Image.Stride(), c.Stride);
-        EXPECT_EQ(check.Image.Palette.size(), static_cast<std::size_t>(c.Colors));
-        if (c.Colors) {
-            EXPECT_EQ(check.Image.Palette[1], (std::array<std::uint8_t, 4>{1, 1, 1, 0}));
+        ASSERT_EQ(check.Image.Palette.size(), static_cast<std::size_t>(c.Colors));
+        for (int i = 0; i < c.Colors; ++i) {
+            EXPECT_EQ(check.Image.Palette[i], PaletteEntry(i)) << "entry " << i;
         }
+        EXPECT_FALSE(check.Image.HasMasks);
+        EXPECT_EQ(check.Image.Rows, Flipped(stored, c.Stride));
+
+        // With a negative height the stored order is already the order of the picture.
+        Put32(file, 22, static_cast<std::uint32_t>(-3));
+        const TBitmapFileCheck down = ReadBitmapFile(file);
+        ASSERT_TRUE(down.Valid) << down.Error;
+        EXPECT_EQ(down.Image.Rows, stored);
     }
     // Without a count the palette has every entry of the depth.
     std::string noCount = BmpFile(5, 3, 4, std::string(12, '\0'), 16);
@@ -119,6 +164,18 @@
     ASSERT_TRUE(check.Valid) << check.Error;
     EXPECT_TRUE(check.Image.HasMasks);
     EXPECT_EQ(check.Image.Masks, (std::array<std::uint32_t, 3>{0xF800, 0x07E0, 0x001F}));
+
+    // At 32 bits the masks have the same place and size: 00 00 FF 00 reads as 0xFF0000.
+    const std::string stored = StoredRows(2, 2, 32, 8);
+    std::string wide = BmpFile(2, 2, 32, stored, 0, 3);
+    wide.insert(54, std::string("\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0", 12));
+    Put32(wide, 10, 66);
+    const TBitmapFileCheck wideCheck = ReadBitmapFile(wide);
+    ASSERT_TRUE(wideCheck.Valid) << wideCheck.Error;
+    EXPECT_TRUE(wideCheck.Image.HasMasks);
+    EXPECT_EQ(wideCheck.Image.Masks, (std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF}));
+    // Rows read from 54 instead of 66 would contain the masks.
+    EXPECT_EQ(wideCheck.Image.Rows, Flipped(stored, 8));
 }
 
 TEST(BitmapFile, RunLengthDataIsExpandedAndCutAtTheEdges) {
@@ -213,6 +270,33 @@
     EXPECT_FALSE(ReadBitmapFile(topDownRle).Valid) << "run-length data top row first";
 }
 
+TEST(BitmapFile, AFileMayBeLongerThanItsPictureButNotShorter) {
+    const std::string files[] = {
+        Small24(),
+        BmpFile(5, 3, 1, StoredRows(5, 3, 1, 4), 2),
+        BmpFile(5, 3, 8, StoredRows(5, 3, 8, 8), 256),
+        BmpFile(5, 3, 32, StoredRows(5, 3, 32, 20)),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file.size());
+        const TBitmapFileCheck whole = ReadBitmapFile(file);
+        ASSERT_TRUE(whole.Valid) << whole.Error;
+        // The pixels come last, so every shorter length lacks some of them. Each cut is a string of
+        // its own, not a view of the whole file, so that a memory checker can see a read past it.
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            const std::string cut = file.substr(0, length);
+            const TBitmapFileCheck check = ReadBitmapFile(cut);
+            EXPECT_FALSE(check.Valid) << "cut to " << length;
+            EXPECT_FALSE(check.Error.empty()) << "cut to " << length;
+        }
+        // Bytes after the pixels change nothing.
+        const TBitmapFileCheck longer = ReadBitmapFile(file + std::string(7, '\x7F'));
+        ASSERT_TRUE(longer.Valid) << longer.Error;
+        EXPECT_EQ(longer.Image.Rows, whole.Image.Rows);
+        EXPECT_EQ(longer.Image.Palette, whole.Image.Palette);
+    }
+}
+
 TEST(BitmapFile, TheOldCoreHeaderWithThreeBytePaletteEntries) {
     std::string file(14 + 12 + 2 * 3, '\0');
     file[0] = 'B', file[1] = 'M';
